Several drawing-object tests cannot fail when the binary reader loses a value. The constraint round trip uses a minimum of zero, which a new constraint already has. The grid's column count is missing from its hand-made stream. The binary values of sequence type, alternative group and geometry are not read back. The object definition test only counts its child, and the long-list test dereferences read results unchecked, so a failed read crashes the run. Please make these tests detect such losses and report failed reads cleanly, keeping the existing coverage, because lost values corrupt saved drawings unnoticed.

The weakness I want to fix is in the tests' own logic. A test of a reader only proves something if the value it expects differs from what the object holds before reading. Several checks here miss that condition, or never read the binary form back at all.

The clearest case is the constraint round trip. It sets `constraintType`, `constraintMax` and `ignoreUnconnectedAtoms`, writes the frames and reads them into `back`. The minimum is left at zero, and the XML text expects `ConstraintMin="0"`. If the reader skipped tag 0x0B84 altogether, `back->constraintMin` would still be 0 and the test would pass. With a minimum of 1.5, the same faulty reader leaves 0, and both the member check and the text `ConstraintMin="1.5"` fail.

I choose 1.5 because it is exact in binary, as 109.5 is, so plain equality stays safe. It also differs from the maximum, so a reader that exchanged the two limits would be caught. The XML writer uses six significant digits, so 1.5 is printed as it stands. I adapt the comment about exact representation so that it speaks of both limits.

The same round trip checks `dihedralIsChiral` only as false, which is again the initial value. I cannot simply turn it on beside the other flag, because two true flags would hide an exchange between them. So I write the constraint a second time with `ignoreUnconnectedAtoms` off, `dihedralIsChiral` on and four basis objects, and expect exactly that state back. I compare members there and leave the first XML expectation free of the additional attributes, since I would have to assume their order in the text.

The template grid stream carries the pane height, a one-byte row count and the extent, but no column count, so nothing is asserted about `numColumns` after reading. I add tag 0x1002 with the two-byte value 0x0102. Its bytes differ, so a reader that took only the low byte would give 2 instead of 258. Writing the object again then pins non-zero frames: the row count 3, which arrives in one byte, leaves in two, and the extent goes out as 50 and then 100 points, vertical first.

For the grid I stay with the binary form. The text form of a pane height of -5 depends on whether the writer treats it as a plain integer or as a coordinate, and that still has to be checked in the class. A guess has no place in an expected string.

The group's sequence type is written to binary and read from XML, yet the frame with `U8(3)` is not read back in this test. Comparing frames after a read would not be enough. `PLXObject` keeps attributes it does not understand as raw data and writes them back unchanged, so a reader that did not know tag 0x0506 would still reproduce the identical bytes. I therefore check `sequenceType` and `integral` directly, and I also expect the raw attribute store to be empty.

The alternative group has the same gap: the frames come back through `XMLReadAttribute` only. I read `expected.data` as well and compare `groupFrame`, its presence flag and `valence`. The text frame gets its own object, with the coordinates 5 to 8 points, so that its tag 0x0B00 is tested without depending on the group frame. Each read also expects the other frame to be absent, which would expose a reader that filled the wrong rectangle.

For the geometry, the test compares what is written, but not what a reader makes of it. I give the object a relation value of 2.5 and set `pointIsDirected` after the existing comparisons, so those still see the object they describe. The read must then return all four members. I do not spell out the frames of the two additional members, because the round trip is what matters here and the stored width of the flag is not something this test needs to fix.

The object definition test finds attribute 0x0B80 and counts one child. A child with a wrong tag or a lost ID would satisfy that count. The stream says tag 0x8007 and ID 5, so I look the child up by that ID and compare its tag. I also compare the kept value with its single byte 4, which states directly what the definition holds. The count stays, since it shows that nothing else became a child.

The long-list test has a different fault. It writes `ReadObject<PLXGroup>(0x8002, groupFrames)->connectionOrder` and does the same for the geometry, although `ReadObject` returns null when the object is not of the requested class. In that event the test dereferences null and the process ends, taking the remaining tests with it. Holding each result and using `ASSERT_TRUE` first turns the crash into an ordinary failure. I also compare the geometry's first eight bytes: 82 0B for the tag, FF FF for the long form and A0 09 01 00 for 68000. At present only the group's header is pinned this way, and the geometry's length form could change in writer and reader together without a failure.

A shared helper that reads an object and compares everything would shorten some of this, but every class has other members, and a generic comparison of frames would fall into the raw-attribute trap described above. Explicit member checks are longer but say which value was lost. The existing checks remain, apart from the zero minimum in the round trip, which becomes a stronger one. No production behaviour needs to change, because the new expectations follow from the declared members and their written forms.

@@ -30,14 +30,22 @@
     Bytes b;
     // 0xFFFFFFFB is -5 in two's complement, so the pane height is signed. The row count arrives in
     // one byte although it is written in two; the reader goes by the length it is given.
-    b.Attr(0x1000, 4).U32(0xFFFFFFFB).Attr(0x1001, 1).U8(3).Attr(0x0202, 8).U32(50 * kPt).U32(100 * kPt);
+    b.Attr(0x1000, 4).U32(0xFFFFFFFB).Attr(0x1001, 1).U8(3);
+    // The two bytes of the column count differ, so a reader that takes only one of them is caught.
+    b.Attr(0x1002, 2).U16(0x0102).Attr(0x0202, 8).U32(50 * kPt).U32(100 * kPt);
     auto read = ReadObject<PLXTemplateGrid>(0x800B, b.data);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->paneHeight, -5);
     EXPECT_EQ(read->numRows, 3);
+    EXPECT_EQ(read->numColumns, 0x0102);
     // Points are stored with the vertical coordinate first in binary: 50 then 100 in the stream
     // gives {100, 50} in memory.
     EXPECT_EQ(read->extent, (PLXPoint2D{100 * kPt, 50 * kPt}));
+    // Written again, the row count takes its usual two bytes and the other frames are as they came.
+    Bytes rewritten;
+    rewritten.Attr(0x1000, 4).U32(0xFFFFFFFB).Attr(0x1001, 2).U16(3);
+    rewritten.Attr(0x1002, 2).U16(0x0102).Attr(0x0202, 8).U32(50 * kPt).U32(100 * kPt);
+    EXPECT_EQ(Frames(*read), rewritten.data);
 }
 
 TEST(DrawingGroupsTest, ConnectionOrderAppendsInBinaryAndReplacesInXML) {
@@ -76,6 +84,13 @@
     expected.Attr(0x0506, 1).U8(3).Attr(0x1100, 1).U8(1);
     EXPECT_EQ(Frames(group), expected.data);
     EXPECT_EQ(XMLAttributes(group), " SequenceType=\"DNA\"\r\n Integral=\"yes\"\r\n");
+    // The members are checked and not the frames: values kept raw would be written back as the same
+    // bytes.
+    auto read = ReadObject<PLXGroup>(0x8002, expected.data);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sequenceType, 3u);
+    EXPECT_TRUE(read->integral);
+    EXPECT_TRUE(read->attributes.empty());
     PLXGroup back(1);
     back.XMLReadAttribute(0x0506, "DNA");
     EXPECT_EQ(back.sequenceType, 3u);
@@ -148,6 +163,24 @@
     back.XMLReadAttribute(0x0B01, "2 1 4 3");
     back.XMLReadAttribute(0x0B02, "3");
     EXPECT_EQ(Frames(back), expected.data);
+    auto read = ReadObject<PLXNamedAlternativeGroup>(0x800A, expected.data);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->hasGroupFrame);
+    EXPECT_FALSE(read->hasTextFrame);
+    EXPECT_EQ(read->groupFrame, (PLXRect{kPt, 2 * kPt, 3 * kPt, 4 * kPt}));
+    EXPECT_EQ(read->valence, 3);
+
+    // The text frame has its own tag and must not end up in the group frame.
+    PLXNamedAlternativeGroup text(2);
+    text.SetTextFrame({5 * kPt, 6 * kPt, 7 * kPt, 8 * kPt});
+    Bytes textExpected;
+    textExpected.Attr(0x0B00, 16).U32(5 * kPt).U32(6 * kPt).U32(7 * kPt).U32(8 * kPt);
+    EXPECT_EQ(Frames(text), textExpected.data);
+    auto textRead = ReadObject<PLXNamedAlternativeGroup>(0x800A, textExpected.data);
+    ASSERT_TRUE(textRead);
+    EXPECT_TRUE(textRead->hasTextFrame);
+    EXPECT_FALSE(textRead->hasGroupFrame);
+    EXPECT_EQ(textRead->textFrame, (PLXRect{5 * kPt, 6 * kPt, 7 * kPt, 8 * kPt}));
 }
 
 TEST(DrawingGroupsTest, GeometryAndConstraintValues) {
@@ -160,6 +193,14 @@
     // This list begins with a blank in XML, while ConnectionOrder does not. The difference belongs
     // to the expected text.
     EXPECT_EQ(XMLAttributes(geometry), " GeometricFeature=\"LineFromPoints\"\r\n BasisObjects=\" 3 5\"\r\n");
+    geometry.relationValue = 2.5;
+    geometry.pointIsDirected = true;
+    auto geometryBack = ReadObject<PLXGeometry>(0x801B, Frames(geometry));
+    ASSERT_TRUE(geometryBack);
+    EXPECT_EQ(geometryBack->geometricFeature, 4u);
+    EXPECT_EQ(geometryBack->relationValue, 2.5);
+    EXPECT_TRUE(geometryBack->pointIsDirected);
+    EXPECT_EQ(geometryBack->basisObjects, (PLXIDList{3, 5}));
 
     PLXConstraint constraint(1);
     Bytes zeros;
@@ -170,18 +211,31 @@
     EXPECT_EQ(XMLAttributes(constraint), " ConstraintMin=\"0\"\r\n ConstraintMax=\"0\"\r\n");
 
     constraint.constraintType = 2;
-    // 109.5 has an exact binary representation, so plain equality is enough after reading.
+    // 1.5 and 109.5 have exact binary representations, so plain equality is enough after reading.
+    // Neither is the initial zero, so a limit that the reader loses is noticed.
+    constraint.constraintMin = 1.5;
     constraint.constraintMax = 109.5;
     constraint.ignoreUnconnectedAtoms = true;
     auto back = ReadObject<PLXConstraint>(0x801C, Frames(constraint));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->constraintType, 2u);
+    EXPECT_EQ(back->constraintMin, 1.5);
     EXPECT_EQ(back->constraintMax, 109.5);
     EXPECT_TRUE(back->ignoreUnconnectedAtoms);
     EXPECT_FALSE(back->dihedralIsChiral);
     EXPECT_EQ(XMLAttributes(*back),
-              " ConstraintType=\"Angle\"\r\n ConstraintMin=\"0\"\r\n ConstraintMax=\"109.5\"\r\n"
+              " ConstraintType=\"Angle\"\r\n ConstraintMin=\"1.5\"\r\n ConstraintMax=\"109.5\"\r\n"
               " IgnoreUnconnectedAtoms=\"yes\"\r\n");
+
+    // The flags the other way round, so that one read in place of the other is noticed.
+    constraint.ignoreUnconnectedAtoms = false;
+    constraint.dihedralIsChiral = true;
+    constraint.basisObjects = {6, 7, 8, 9};
+    auto chiral = ReadObject<PLXConstraint>(0x801C, Frames(constraint));
+    ASSERT_TRUE(chiral);
+    EXPECT_FALSE(chiral->ignoreUnconnectedAtoms);
+    EXPECT_TRUE(chiral->dihedralIsChiral);
+    EXPECT_EQ(chiral->basisObjects, (PLXIDList{6, 7, 8, 9}));
 }
 
 TEST(DrawingGroupsTest, GraphicAttributesReadFromXMLAreValues) {
@@ -214,7 +268,11 @@
     auto definition = ReadObject<PLXObjectDefinition>(0x800F, b.data);
     ASSERT_TRUE(definition);
     ASSERT_TRUE(definition->attributes.Find(0x0B80));
+    EXPECT_EQ(definition->attributes.Find(0x0B80)->bytes, "\x04");
     EXPECT_EQ(definition->children.size(), 1u);
+    const PLXObject* child = definition->FindChildByID(5);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->tag, 0x8007);
     // The first five bytes are the attribute alone: two for the tag, two for the length and one
     // for the value. The child is not part of Frames.
     EXPECT_EQ(Frames(*definition), b.data.substr(0, 5));
@@ -232,8 +290,15 @@
     }
     const std::string groupFrames = Frames(group);
     EXPECT_EQ(groupFrames.substr(0, 8), std::string("\x05\x05\xFF\xFF\xA0\x09\x01\x00", 8)); // 68000 bytes
-    EXPECT_EQ(ReadObject<PLXGroup>(0x8002, groupFrames)->connectionOrder, group.connectionOrder);
-    EXPECT_EQ(ReadObject<PLXGeometry>(0x801B, Frames(geometry))->basisObjects, geometry.basisObjects);
+    auto groupBack = ReadObject<PLXGroup>(0x8002, groupFrames);
+    ASSERT_TRUE(groupBack);
+    EXPECT_EQ(groupBack->connectionOrder, group.connectionOrder);
+    // The basis objects have the same length and so the same long form behind their own tag.
+    const std::string geometryFrames = Frames(geometry);
+    EXPECT_EQ(geometryFrames.substr(0, 8), std::string("\x82\x0B\xFF\xFF\xA0\x09\x01\x00", 8));
+    auto geometryBack = ReadObject<PLXGeometry>(0x801B, geometryFrames);
+    ASSERT_TRUE(geometryBack);
+    EXPECT_EQ(geometryBack->basisObjects, geometry.basisObjects);
 }
 
 } // namespace
